The history table on the command line goes out of alignment when a stored text holds something other than simple one-column letters. An operator name in Chinese, Japanese or Korean pushes the rest of its line to the right. A name whose accents are stored as separate combining marks pulls the rest to the left, and a text stored in another encoding shifts it too. Such rows are hard to read against the headings. The table should keep its columns aligned for these texts, and the texts themselves, as well as tables of plain text, should come out as they do today.

The table aligns its columns by padding each cell with spaces, and the number of spaces depends entirely on `displayWidth`. `writeTable` takes the largest `displayWidth` in each column and then appends `widths[c] - displayWidth(cells[c]) + 2` spaces to every cell but the last. The padding arithmetic is sound, so a crooked line can only come from a wrong measurement.

The measurement today counts every byte that is not a UTF-8 continuation byte. For well-formed text that equals the number of code points, and the comment above the function says as much: one column per character, whatever its bytes. That is right for ASCII, for precomposed accented letters and for the version arrow, but it does not describe what a terminal does in general. East Asian ideographs, kana and Hangul syllables take two columns, while a combining mark is drawn over the letter before it and takes none.

Take the operator name "山田" in a column that is 8 wide. It has six bytes, two of them lead bytes, so the present code measures 2 and appends 8 spaces. On the terminal the name fills 4 columns, so the next cell starts at column 12 instead of column 10, and the rest of the line sits two columns too far right. With the new measurement the name counts as 4, gets 6 spaces, and the next cell starts at column 10 as it should.

The opposite error appears with decomposed accents. "José" stored as "Jose" followed by U+0301 measures 5 today, because the lead byte of the accent is counted, although the name takes 4 columns. It therefore gets one space too few. The new code finds U+0301 in `kNoColumn` and arrives at 4.

The third case is a text that is not UTF-8 at all. The interface of the JSON escaping already expects a port name or stored text in another encoding, so the table has to cope with one too. If "Müller" is stored with the single byte 0x81 for its second letter, the present code takes that byte for a continuation byte and skips it, which gives 5. A terminal using that encoding draws one letter there, and a UTF-8 terminal typically draws one replacement character, so 6 is the better answer in both situations.

All three cases need the actual code point, so I decode the text instead of classifying single bytes. `firstCharacter` reads one character from the front of a view and reports its code and its length in bytes. It rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above 0x10FFFF. In each of those cases it returns U+FFFD with a length of one byte, so the next call starts at the following byte. That is the same byte-by-byte rule that the JSON lines follow for malformed text, and it also guarantees that the loop in `displayWidth` always advances.

I considered `wcwidth` from the C library and decided against it. It is not part of standard C++, it depends on the process locale, and the program also runs on Windows, where it is not generally available. Two small tables of code point ranges give the same answer on every platform. I keep them as plain constant arrays and pass them as `std::span`, which fits because the program already relies on C++20 features such as defaulted comparison operators.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside blocks that `kTwoColumns` lists as wide, yet they take no column of their own. `displayWidth` therefore asks `kNoColumn` first and only then distinguishes between two columns and one. Hangul stored as separate jamo works out through the same tables: the leading consonant counts two, and the vowel and final that join it count zero, so the syllable has the width of its precomposed form.

I limit the tables to East Asian characters and to common combining and zero-width characters. Pictographs keep the single column they have today, since terminals disagree about them and a coarse range would also widen symbols that are drawn narrow. Marks of scripts that the tables do not list likewise keep counting as one. Anything unlisted thus behaves as before, and further ranges can be added to the tables without touching the logic.

Nothing changes in the text that a cell holds. The new code only measures, so the table still writes the stored bytes, and only the number of padding spaces can differ. For ASCII the decoder returns the byte itself with length 1, and each such character counts as one column, exactly as before. The arrow U+2192 is in neither table and remains one column wide. The subtraction in the padding cannot underflow either, because the column width is the maximum of the same function over the same cells.

In `writeTable` the code can stay as it is, but its comments should say what the unit is. A reader who takes the widths for character counts would be misled once a two-character name counts as four, so I state there that the widths are terminal columns and add a wide cell to the padding example. The opening comment of the file gets the same precision. Decoding costs a little more than counting bytes, and each cell but the last of a line is measured twice, but that is negligible for a listing of short texts.

A test should write a table with a plain row beside a row for each kind of text and compare the number of spaces after the cell. For a column whose widest cell is 8, "山田" should be followed by 6 spaces and the decomposed "José" by 6 as well, while the name with the lone byte 0x81 should be followed by 4. A kana letter followed by U+3099 is worth its own case, because it pins down the order of the two lookups. A truncated sequence at the very end of a cell should also be covered, to confirm that the decoder stops at the end of the text.

@@ -3,12 +3,14 @@
  * builds one ordered key list per row, shared by JSON and CSV, so both always carry the same keys
  * in the same order. The table takes its own path through tableCells(), which composes readable
  * cells (version arrow, PASS/FAIL wording, duration) and masks control characters. writeTable
- * measures every cell before writing any line, so it needs the whole row list at once.
+ * measures every cell in terminal columns before writing any line, so it needs the whole row list
+ * at once.
  */
 #include "history/history_listing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,42 @@
 
 namespace zorvik::history {
 namespace {
+
+// A run of code points, first and last included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into their syllable
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that take two columns. Some blocks enclose marks of
+// kNoColumn, which is therefore asked first.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 // One field of a row as the machine formats carry it.
 struct Field {
@@ -107,12 +145,46 @@
   return text::csvField(field.text);
 }
 
-// Columns a text takes on a terminal: one per character, whatever its bytes.
+bool inRanges(char32_t code, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// A decoded character and the bytes it takes; as it stands, one malformed byte.
+struct Character {
+  char32_t code = 0xFFFD;
+  std::size_t bytes = 1;
+};
+
+// The first character of a text that is not empty. A byte that is not part of
+// well-formed UTF-8 counts alone, as in the JSON lines.
+Character firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < bytes) return {};
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (const char c : text.substr(1, bytes - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the last one are malformed too.
+  const char32_t smallest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, bytes};
+}
+
+// Columns a text takes on a terminal: two for a wide East Asian character,
+// none for a combining mark, one for any other character or malformed byte.
 std::size_t displayWidth(std::string_view text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): the arrow U+2192 takes
-  // three bytes but counts as one column.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character next = firstCharacter(text);
+    if (!inRanges(next.code, kNoColumn)) columns += inRanges(next.code, kTwoColumns) ? 2 : 1;
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
 }
 
 // A stored text in a table cell: no control character may move the cursor or
@@ -280,7 +352,7 @@
   std::vector<std::size_t> widths(lines.front().size(), 0);
   for (const auto& cells : lines) {
     // Every line, headings included, is measured before any is written, so each column is as wide
-    // as its widest cell.
+    // as its widest cell. Widths are terminal columns, not characters or bytes.
     for (std::size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], displayWidth(cells[c]));
   }
   for (const auto& cells : lines) {
@@ -288,7 +360,8 @@
     for (std::size_t c = 0; c < cells.size(); ++c) {
       line += cells[c];
       // Pads each cell to its column width plus two spaces, and the last cell not at all. Example:
-      // a column 5 wide with the cell "ab" gets 5 spaces after it.
+      // a column 5 wide with the cell "ab" gets 5 spaces after it, and with "山田", which takes 4
+      // columns, 3 spaces.
       if (c + 1 < cells.size()) line.append(widths[c] - displayWidth(cells[c]) + 2, ' ');
     }
     out << line << '\n';
